The CJ/T 188 tests for passing over echoed requests do not check whether the meter's reply is still awaited afterwards. They also omit a line without echo and an echo with a wrong checksum. Cover these, so that skipping requests cannot silently lose a reply.

The rows of this test feed an echo alone, an echo followed by kWaterReply, and kEmptyReply. The body compares where a checked reply was reported and what stayed in the ring, and it compares checkedFrame when checksumIndex is not negative. Nothing here looks at ReplyMode or AwaitingReply. If passing over a request also stopped the wait, the "echo alone" row would still pass: its checksumIndex is -1, so the comparison only expects no report and an empty ring.

I want the state pinned in the shared test body, so that each row checks it for every feed plan. The rule follows from checksumIndex: a negative value means that ReplyMode is still kReplyCj188, AwaitingReply is true and no outcome has been shown. Otherwise ReplyMode is kReplyNone, AwaitingReply is false and there is exactly one outcome, with the verdict Checked. RecordingTrafficView already collects the outcomes, so no support code has to change. An extra expected-state column would only repeat what checksumIndex says.

Two streams are also worth adding. The first is kWaterReply alone, as a line without local echo delivers it. Its wake-up bytes, start byte and address match the beginning of the request, so it shows that a reply is not mistaken for an echo; its checksum index is kWaterReplyCs, which is 36. The second is an echo whose checksum byte at index 17 is 00 instead of EB, followed by the reply. That echo is rejected for its sum and not as a request, and the hunt must then go on to the reply. The echo has 19 bytes, so the reply's checksum is at 19 + 36 = 55.

For "echo alone", the present checks accept any ReplyMode, while the new ones require kReplyCj188 and an empty outcomes list. For "echo, then the reply", they require kReplyNone and one outcome. The receive path documents this behaviour, so I expect the program to need no change.

@@ -281,6 +281,11 @@
     const QByteArray echo = readDataRequest(0x10, {0x78, 0x56, 0x34, 0x12, 0x00}, 0x33, 0x78, 0xEB);
     QTest::newRow("echo alone") << echo << qsizetype(-1);
     QTest::newRow("echo, then the reply") << echo + kWaterReply << echo.size() + kWaterReplyCs;
+    // A line without local echo returns the reply only, which starts like the request.
+    QTest::newRow("reply without an echo") << kWaterReply << kWaterReplyCs;
+    // CS 00 in place of EB: the echo is rejected for its sum, and the reply after it is found.
+    QTest::newRow("echo with a wrong checksum, then the reply")
+        << withByte(echo, 17, 0x00) + kWaterReply << echo.size() + kWaterReplyCs;
     QTest::newRow("request-like frame without wake-up") << kEmptyReply << qsizetype(-1);
 }
 
@@ -301,6 +306,14 @@
                  ExpectedOutcome(plan, checksumIndex, QByteArray()));
         if (checksumIndex >= 0)
             QCOMPARE(view.checkedFrame, kWaterReply.mid(3)); // from its start byte, as received
+        // A request passed over leaves the reply awaited and shows no outcome; the reply itself
+        // ends the wait with exactly one.
+        const bool awaiting = checksumIndex < 0;
+        QCOMPARE(state.ReplyMode, std::uint8_t(awaiting ? kReplyCj188 : kReplyNone));
+        QCOMPARE(state.AwaitingReply, awaiting);
+        QCOMPARE(view.outcomes.size(), qsizetype(awaiting ? 0 : 1));
+        if (!awaiting)
+            QCOMPARE(view.outcomes.first().verdict, ReplyVerdict::Checked);
     }
 }
 
